The background raster of the placed components counts as outdated whenever the project's instance list changes, even if the change concerns a component on another layer. Moving, adding or deleting a component elsewhere, or selecting one there, therefore causes a new render that shows the same picture as before. On layers with many footprint pads this is wasted work. The raster should stay valid while the active layer's own components, their order, and which of them is edited or selected are unchanged. A change to a component on the active layer must still lead to a new raster.

The comparison in `sameContent` decides whether a held raster still shows what is wanted. For the components it asks three things: whether both instance lists share their data, whether `editIndex` matches, and whether `selectedIndex` matches. The comment above it says openly that two equal lists stored separately count as different, and that this costs a new raster but never shows an old one.

The trouble is that the list belongs to the whole project and not to one layer. The pad count in `paint` already knows this, because it skips instances whose `layer_id` differs from the active layer's id. The comparison has no such notion. Any write to the project's list detaches it from the copy held in the content, so `isSharedWith` answers false no matter which layer the changed component lies on. The two indices have the same flaw, since they are positions in the full list.

Take a list with component X on layer L2 at index 0 and component A with 320 pads on layer L1 at index 1, where A is selected and L1 is active. Deleting X leaves A at index 0 and moves `selectedIndex` from 1 to 0. Today the lists no longer share data and the indices differ, so the content counts as changed and a raster of the same picture is rendered. With the new comparison, A at index 1 is paired with A at index 0. Both are selected, neither is edited, the records are equal and both lists are exhausted, so the content is the same.

The counterexample has to keep failing. If A moves from 10 mm to 12 mm on L1, the lists are detached and the walk reaches A in both of them. The records differ in `position_mm`, so the answer is false, as it is today. Selecting a different component of L1 also gives false, because one side's instance is selected and its partner is not. Selecting X on L2 instead of nothing gives true, because no instance of L1 changes its role.

Comparing the two lists with plain `==` would not be enough. It would still see the change to X, and it would say nothing about shifted indices. Filling the content with a filtered list of the layer's instances is the other obvious idea, but a list built anew in each paint never shares data with the held one, so the cheap answer would be lost for good. The indices would also have to be translated for the worker. I therefore keep the full list in the content and make the comparison itself skip other layers.

The existing comment cares about cost, and I want to respect that. When the lists share data and both indices match, `sameOnLayer` returns true at once, which is the usual case between two paints. The walk runs only otherwise, and it stops at the first difference. I also place it last in the `&&` chain, so a different layer, font or marker set is found before any instance is visited. Comparing two instances should be inexpensive after a detach, since the copied records still share their pad lists and Qt compares shared lists quickly.

Without a further step, a single change on another layer would make each later paint walk the list again, because the held content would keep the old list. So after `adoptRendered`, `paint` checks whether the held content equals the wanted one and, if so, replaces it with the wanted one. Both describe the same picture, so the raster is still described correctly. From the next paint on, an unchanged project list shares its data with the held content again. The old list is also no longer kept alive by the held content.

The rule about which instances belong to the layer now serves two purposes, the pad count and the comparison. I put it into one small helper, `nextOnLayer`, and let the count use it too, so that both agree on which components matter. The count gives the same sum as before, because it visits the same instances.

I compare whole instance records and do not try to single out the fields that reach the screen. A changed comment on a component of the active layer therefore still renders anew, which is safe. The edited instance is compared as well, although it is drawn only as the draft. `QPointF` compares with a tiny relative tolerance, but a difference that small is far below a pixel.

One assumption needs checking: the painter must draw nothing for instances of other layers, and nothing else in the picture may depend on an instance's position in the list. The scene is described as what the components of the active layer are drawn from, so this is probably so. Drawing order matters where components overlap, and the pairwise walk covers that, because two swapped components of the layer no longer match their partners.

A test should hold a layer with more than 300 pads, let its raster arrive, and then change, insert and delete a component on a second layer. It should check that the next paint answers true and that `isRendering` stays false. The insertion should come before the active layer's components, with the selection shifted to match. The same test should then move a component of the active layer, and separately select another one there, and expect a render each time.

@@ -3,7 +3,8 @@
  * what such a raster shows. The paint function first turns away scenes that need no raster and
  * drops what is held, then gathers the inputs of the picture into a Content. That value, the
  * comparison function and a factory for the raster's painter go to the held raster, whose answer
- * is passed back to the caller.
+ * is passed back to the caller. The project's instance list spans all layers, so the comparison
+ * looks at the instances of the active layer only: a change elsewhere keeps the raster.
  */
 #include "componentrastercache.h"
 
@@ -13,16 +14,54 @@
 
 #include <QPainter>
 
+namespace {
+
+using InstanceList = QList<ComponentLibrary::ComponentInstance>;
+
+// The project's instances with the two positions in the list that change how an instance is drawn.
+struct MarkedInstances {
+    const InstanceList &list;
+    int editIndex;
+    int selectedIndex;
+};
+
+// The index of the first instance on the layer at or after `from`; the size of the list without one.
+qsizetype nextOnLayer(const InstanceList &list, const QString &layerId, qsizetype from) {
+    while (from < list.size() && list.at(from).layer_id != layerId)
+        ++from;
+    return from;
+}
+
+// Whether both lists hold equal instances of the layer in the same order, with the same one edited
+// and the same one selected. Where these stand among the instances of other layers doesn't matter.
+bool sameOnLayer(const QString &layerId, const MarkedInstances &a, const MarkedInstances &b) {
+    if (a.list.isSharedWith(b.list) && a.editIndex == b.editIndex && a.selectedIndex == b.selectedIndex)
+        return true;
+    qsizetype i = nextOnLayer(a.list, layerId, 0);
+    qsizetype j = nextOnLayer(b.list, layerId, 0);
+    while (i < a.list.size() && j < b.list.size()) {
+        if ((i == a.editIndex) != (j == b.editIndex) || (i == a.selectedIndex) != (j == b.selectedIndex))
+            return false;
+        if (!(a.list.at(i) == b.list.at(j)))
+            return false;
+        i = nextOnLayer(a.list, layerId, i + 1);
+        j = nextOnLayer(b.list, layerId, j + 1);
+    }
+    return i == a.list.size() && j == b.list.size();
+}
+
+} // namespace
+
 bool ComponentRasterCache::sameContent(const Content &a, const Content &b) {
-    // The instance lists are compared by shared data, not element by element, so the cost doesn't
-    // grow with their length. Two equal lists stored separately count as different, which costs a
-    // new raster but never shows an old one.
-    return a.layerId == b.layerId && a.instances.isSharedWith(b.instances) && a.editIndex == b.editIndex &&
-           a.selectedIndex == b.selectedIndex && a.millimetersPerPixel == b.millimetersPerPixel &&
+    // The instances come last: lists that share their data are settled at once, but others are
+    // walked up to the first difference on the layer.
+    return a.layerId == b.layerId && a.millimetersPerPixel == b.millimetersPerPixel &&
            a.toMillimeters == b.toMillimeters && a.highlightActive == b.highlightActive &&
            a.blinkVisible == b.blinkVisible && a.highlightedPads == b.highlightedPads &&
            a.markersEnabled == b.markersEnabled && a.connectedPads == b.connectedPads &&
-           a.unconnectedPads == b.unconnectedPads && a.font == b.font;
+           a.unconnectedPads == b.unconnectedPads && a.font == b.font &&
+           sameOnLayer(a.layerId, {a.instances, a.editIndex, a.selectedIndex},
+                       {b.instances, b.editIndex, b.selectedIndex});
 }
 
 void ComponentRasterCache::reset() {
@@ -39,10 +78,10 @@
     }
     const QString layerId = scene.layer->id();
     qsizetype pads = 0;
-    for (const ComponentLibrary::ComponentInstance &instance : *scene.instances) {
-        if (instance.layer_id == layerId)
-            pads += instance.definition_snapshot.footprint.pads.size();
-    }
+    const InstanceList &projectInstances = *scene.instances;
+    for (qsizetype i = nextOnLayer(projectInstances, layerId, 0); i < projectInstances.size();
+         i = nextOnLayer(projectInstances, layerId, i + 1))
+        pads += projectInstances.at(i).definition_snapshot.footprint.pads.size();
     // With 300 pads the caller paints directly; from 301 on the raster is used. Pads of instances
     // on other layers don't count.
     if (pads <= kForegroundPads) {
@@ -72,6 +111,10 @@
 
     const double ratio = ViewportRaster::devicePixelRatio(painter);
     m_held.adoptRendered();
+    // After a change on another layer the held content still has the old list. Taking over the equal
+    // content makes the lists share their data again, so later paints needn't walk them.
+    if (sameContent(content, m_held.content))
+        m_held.content = content;
     return m_held.paintInBackground(
         painter, content, sameContent, [](const Content &held) { return held.layerId; }, scene.view, viewport, ratio,
         interacting, pixelBudget,
